Md5Final and Md5FinalTruncatedTail give a useless result when the 16-byte output buffer lies inside the context being finalised. The digest is stored first and the context is wiped afterwards, so the caller gets zeros back without any warning. Today this is only covered by a comment that forbids such a buffer.

Both finalisations should deliver the correct digest wherever the output buffer lies, including inside the context. In that case the digest bytes must survive, and the rest of the context must still be wiped. Results for separate output buffers must stay the same.

Both finalisations end with the same two calls. WriteDigest stores the four chaining words into out, and then WipeMemory clears sizeof ctx bytes starting at the context. This order is correct only while out and the context are separate memory. If out points into the context, the wipe erases the digest that has just been written, and the function returns normally.

The comment above Md5Final acknowledges this by saying that out must not lie inside ctx. Nothing enforces the rule, though, and breaking it produces sixteen zero bytes that look like any other digest to the code that reads them. Md5Context is a plain value with a 64-byte block member, so storing the result there is an understandable thing to try. Supporting it costs very little, so I prefer to remove the restriction.

There is a second problem behind the first one. WriteDigest reads ctx.state[i] inside the same loop that writes to out. If out overlaps the state array at an offset, an early store changes a word that a later iteration still has to read. Moving the wipe in front of the stores is therefore not possible as the code stands, and skipping the wipe for the digest bytes would not be enough either. All four words have to leave the context before anything in it is overwritten.

The order I want is to copy the chaining words into a local array, wipe the whole context, and then store the words into out lowest byte first. After the copy, nothing depends on the context any more, so the position of out does not matter. The local array is cleared with WipeMemory at the end, because it holds the same words that the context wipe removes.

I considered comparing addresses and wiping only the parts of the context outside out. That needs pointer range arithmetic with several overlap cases, and it still leaves the read-after-write problem in the state array. An assertion would only turn a wrong result into a stop, and only in builds that keep assertions. The local copy has no branches and treats every position of out alike.

The sequence belongs in one helper, because Md5Final and the long path of Md5FinalTruncatedTail need exactly the same ending. I replace WriteDigest with FinishDigest, which takes the context by non-const reference and does the copy, the wipe and the stores. Each finalisation then makes a single call after its last compression, and neither can get the order wrong on its own. When fewer than 56 bytes are pending, Md5FinalTruncatedTail passes ctx and out on to Md5Final, so that path gets the new behaviour as well.

Take an empty message finalised with Md5Final(ctx, ctx.block). At present the digest d41d8cd98f00b204e9800998ecf8427e is written to the first 16 bytes of block, the wipe clears them, and the caller reads sixteen zeros. With the new order the context is cleared first and the digest is stored afterwards. Those 16 bytes then hold d41d8cd98f00b204e9800998ecf8427e, and every other byte of the context is zero.

An output that starts four bytes into ctx.state shows the overlap problem. On a little-endian host, the first store replaces state[1] with state[0], the next iteration reads that replaced word and stores it over state[2], and so on. Even without the wipe, the result would be four copies of the first word. With the words held in the local array, each store uses the value that the last compression produced, so the digest is correct there too.

For an output buffer outside the context, the bytes written are the same, and the context is still completely zero on return. Only the order of the two steps changes, and the caller cannot observe that. The one-shot helpers finalise a local context, so their results are unaffected. The comments do need attention: the file header describes the old order, and the remark above Md5Final states the restriction that disappears. The comment on Md5Init should also say that a digest kept in the context has to be read before the context is started again, since initialisation overwrites some of its fields.

A test should finalise the same message once into a separate buffer and once into ctx.block, then compare the two digests and check that the remaining context bytes are zero. It should do this for Md5Final and for Md5FinalTruncatedTail, with the latter at 55 and at 56 pending bytes so that both of its paths run. One more case with out inside ctx.state at a four-byte offset pins down that the words are copied before the first store. The existing checks with separate buffers should hold without modification.

@@ -2,8 +2,9 @@
  * Computes MD5 digests. Md5Compress runs the 64-step block function, and the shared HashUpdate and
  * HashPad templates supply the buffering, bit counting and padding around it. A context is started
  * with Md5Init, fed any number of times through Md5Update, and closed by Md5Final or
- * Md5FinalTruncatedTail. Each finalisation writes the 16-byte digest and then wipes the whole
- * context. The one-shot helpers run that same sequence on a local context.
+ * Md5FinalTruncatedTail. Each finalisation takes the chaining words out of the context, wipes the
+ * whole context and only then stores the 16-byte digest, so the digest may be stored in the
+ * context's own memory. The one-shot helpers run that same sequence on a local context.
  */
 #include "crypto/Md5.h"
 
@@ -151,15 +152,28 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
-// The digest is the four chaining words, each written lowest byte first.
-void WriteDigest(const Md5Context& ctx, std::uint8_t out[16]) {
-    for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, ctx.state[i]);
+// Ends a finalisation once the last block has been compressed. The digest is the four chaining
+// words, each written lowest byte first.
+//
+// `out` may overlap ctx anywhere, so the order of the steps matters:
+//  - all four words are copied out first, since a store to `out` could change a word of ctx.state
+//    that is still to be read;
+//  - the wipe comes before the stores, since it would otherwise erase a digest placed in ctx.
+void FinishDigest(Md5Context& ctx, std::uint8_t out[16]) {
+    std::uint32_t words[4];
+    std::memcpy(words, ctx.state, sizeof words);
+    WipeMemory(&ctx, sizeof ctx);
+    for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, words[i]);
+    // The copy holds what the context held, so it is cleared the same way.
+    WipeMemory(words, sizeof words);
 }
 
 }  // namespace
 
 // A context must pass through here before its first Md5Update, and again after either
-// finalisation, since both wipe it.
+// finalisation, since both wipe it. A digest that a finalisation stored inside the context has to
+// be read before that: the chaining words, the bit count and the pending count are overwritten
+// here, and later updates reuse the block.
 void Md5Init(Md5Context& ctx) {
     ctx.state[0] = 0x67452301u;
     ctx.state[1] = 0xefcdab89u;
@@ -174,12 +188,12 @@
     detail::HashUpdate<Md5Context, Md5Compress>(ctx, data, length);
 }
 
-// Passes false so the bit count is stored little-endian. The digest is copied to `out` before the
-// wipe, so `out` must not lie inside ctx.
+// Passes false so the bit count is stored little-endian. `out` may lie inside ctx: its 16 bytes
+// then hold the digest on return, and every other byte of the context is zero. With `out`
+// elsewhere the whole context is zero.
 void Md5Final(Md5Context& ctx, std::uint8_t out[16]) {
     detail::HashPad<Md5Context, Md5Compress>(ctx, false);
-    WriteDigest(ctx, out);
-    WipeMemory(&ctx, sizeof ctx);
+    FinishDigest(ctx, out);
 }
 
 // Example: with 60 bytes pending, message bytes 56..59 are overwritten by the first half of the
@@ -194,8 +208,8 @@
     detail::StoreLength(ctx.block + detail::kHashBlock - 8, ctx.bitCount[0], ctx.bitCount[1],
                         false);
     Md5Compress(ctx.state, ctx.block, 1);
-    WriteDigest(ctx, out);
-    WipeMemory(&ctx, sizeof ctx);
+    // The block has been consumed by now, so `out` may lie inside ctx here as in Md5Final.
+    FinishDigest(ctx, out);
 }
 
 // One-shot form; the local context is wiped by Md5Final before returning.
